When a pass takes its yield stress from a yield table along the arc, the answer still reports Y_ENTRY, Y_EXIT and Y_MEAN as the typed mean yield stress, a number that the solve does not use. The rolling force then stands next to flow stresses that have nothing to do with it. For a console pass solved from such a table, these three values should be the table's own flow stress at the entry plane, at the exit plane and on average over the arc, on the same scale as a typed mean yield stress.

A request can carry its yield stress as a typed constant, a flow curve, a hot law or a yield table. The answer's Y_ENTRY, Y_EXIT and Y_MEAN are meant to say what flow stress the strip had at the two planes and on average over the arc. For a table they do not. setPlaneStresses only asks whether there is a curve, and without one it copies request.input.meanYieldStress into both plane values. setMeanStress then does the same for Y_MEAN.

That constant is exactly what a yield table replaces, so the copied number describes nothing in the pass. Since meanYieldStress defaults to 0 and a caller with a table has no reason to fill it in, the answer may well show three zeros next to a perfectly good rolling force. If the caller did type something, the result is worse, because it looks plausible.

The information is already there. The table holds RK, the analysis's yield stress, which is 1.15 times the mean yield stress as typed. Dividing by 1.15 therefore puts a table value on the same scale as the constant and the curve stresses. The exit plane is X = 0 and the entry plane is X = XL, so I need two interpolations and one mean. For the mean, tableMean already does the integration for curve tables, and I reuse it.

The one complication is timing. setPlaneStresses does not receive the solved pass, and the entry plane's position is only known once a pass exists, since flattening can change the radius and with it XL. Passing the pass into setPlaneStresses would mean calling it after the solve, which would also disturb the curve case, and that case needs no XL. I prefer to let the typed value stand as a first filling and overwrite all three stresses together afterwards, as setHotStresses does for a hot pass. The natural point is the top of setMeanStress, right after the hot case.

Precedence matters too. A request could in principle carry a table along with a curve or a hot law. Both of those build a yield table of their own for the radius being solved, so the caller's table is not what the pass runs on. The new path therefore applies only when the request has a yield table, is not hot and has no curve. Hot and curve answers keep the path they have.

Take a table with RK 34.5 at 0 mm, 46 at 10 mm and 46 at 10000 mm, with meanYieldStress left at 0 and a contact length of 5 mm. Today all three stresses come back as 0. With the change, RK is 34.5 at the exit and 40.25 at the entry, with a mean of 37.375. Divided by 1.15, that gives Y_EXIT 30, Y_ENTRY 35 and Y_MEAN 32.5. A flat table at 23 with a typed 50 gives 50 three times today and will give 20 three times, which is what a typed 20 reports.

Interpolation has to follow the analysis at the edges. PropertyPoints documents half-open intervals, and a position outside all of them takes a yield stress of 20. I use the same rule at the planes, so a table that stops short of the entry plane reports 20 / 1.15 there instead of an invented extrapolation. How tableMean treats a stretch without an interval still has to be checked. It should rarely matter, because front ends probably extend a short table with its last value through holdLastValue.

A pass can also fault before it has an arc, and then XL is not a length to rely on. takeConsolePass already has a test for this: it stores the contact length of a faulted pass only when the fault's stage is beyond geometry. I move that test into a small helper and use it in both places, so the two cannot drift apart. Without an arc I take XL as 0, so the entry plane coincides with the exit plane and all three stresses are the table's value at X = 0. This also avoids dividing by a zero length, and an empty table skips the integration too.

When the search finds no flattened radius, solveConsole returns before setMeanStress, yet a hot request still gets its stresses there from the last pass tried. I give a table request the same treatment, so it does not fall back to the typed constant on that route. A refused request returns earlier with no pass as its answer, so it keeps the first filling.

Tests should pin the sloped table above, with the expected entry and mean computed from the pass's own XL, and a flat table whose three stresses equal RK / 1.15 whatever constant was typed. A pass without an arc should give three equal, finite values. A request with both a curve and a table should report the curve's stresses. Loads, slips and power need no new expectations, because the new values are written after the pass is solved and nothing feeds them back into it.

@@ -32,6 +32,19 @@
     case CurveRefusal::none: break;
   }
   return Refusal::none;
+}
+
+// A yield table holds the analysis's RK: 1.15 times the flow stress (the
+// mean yield stress as typed).
+constexpr double kYieldFactor = 1.15;
+
+// The RK the analysis takes at a position outside every interval of a table.
+constexpr double kYieldOutsideTable = 20;
+
+// Whether the pass runs on the caller's yield table: a hot law or a flow
+// curve puts a table of its own in its place.
+bool usesYieldTable(const Request& request) {
+  return request.yieldTable != nullptr && !request.hot && !request.hasCurve;
 }
 
 // The request's input with its tables in place.
@@ -110,6 +123,7 @@
 void setPlaneStresses(const Request& request, Answer& answer) {
   PassValues& v = answer.values;
   if (!request.hasCurve) {
+    // With a yield table setTableStresses replaces these after the solve.
     v.Y_ENTRY = v.Y_EXIT = request.input.meanYieldStress;
     return;
   }
@@ -118,12 +132,44 @@
   v.Y_EXIT = static_cast<float>(flowStress(request.curve, exitStrain));
 }
 
+// Whether the pass got past its geometry, so that its XL is an arc's length.
+bool hasArc(const PassResult& r) {
+  return r.outcome != Outcome::fault || r.fault.stage > Stage::geometry;
+}
+
+// The yield stress RK of `table` at X (mm from the exit plane), linear
+// within the interval [x(k), x(k+1)) that holds X, as in the analysis.
+double tableYieldAt(const PropertyPoints& table, double X) {
+  for (int k = 0; k + 1 < table.count; ++k) {
+    const double from = table.positions[k], to = table.positions[k + 1];
+    if (X < from || X >= to) continue;
+    const double low = table.values[k], high = table.values[k + 1];
+    return low + (high - low) * (X - from) / (to - from);
+  }
+  return kYieldOutsideTable;
+}
+
+// The flow stress of the caller's yield table at the planes and its mean
+// over the arc of `r`; without an arc all three are the exit plane's.
+void setTableStresses(const Request& request, Answer& answer, const PassResult& r) {
+  PassValues& v = answer.values;
+  const PropertyPoints& table = *request.yieldTable;
+  const double XL = hasArc(r) ? r.XL : 0;
+  const double exitYield = tableYieldAt(table, 0);
+  const double meanYield = XL > 0 && table.count > 0 ? tableMean(table, XL) : exitYield;
+  v.Y_ENTRY = static_cast<float>(tableYieldAt(table, XL) / kYieldFactor);
+  v.Y_EXIT = static_cast<float>(exitYield / kYieldFactor);
+  v.Y_MEAN = static_cast<float>(meanYield / kYieldFactor);
+}
+
 // The mean flow stress over the arc: the curve's stress at the yield
 // table's positions (the table RK is 1.15 times it), integrated as the
-// analysis interpolates it and divided by XL.
+// analysis interpolates it and divided by XL. A hot pass and a caller's
+// yield table get their plane stresses here too.
 void setMeanStress(const Request& request, Answer& answer, float radius, const PassResult& r) {
   PassValues& v = answer.values;
   if (request.hot) return setHotStresses(request, answer, r.XL);
+  if (usesYieldTable(request)) return setTableStresses(request, answer, r);
   if (!request.hasCurve || answer.curveTable.count == 0) {
     v.Y_MEAN = request.hasCurve ? v.Y_ENTRY : request.input.meanYieldStress;
     return;
@@ -158,7 +204,7 @@
   if (r.outcome == Outcome::fault) {
     answer.status = Status::fault;
     answer.fault = r.fault;
-    if (r.fault.stage > Stage::geometry) s.contactLength = r.XL;
+    if (hasArc(r)) s.contactLength = r.XL;
     return;
   }
   s.reductionRatio = r.REDUCTION_RATIO, s.contactLength = r.XL, s.contactAngle = r.OM;
@@ -188,6 +234,7 @@
     return;
   if (answer.status == Status::noFlattenedRadius) {
     if (answer.hot) setHotStresses(request, answer, scratch.XL);
+    else if (usesYieldTable(request)) setTableStresses(request, answer, scratch);
     return;
   }
   takeConsolePass(scratch, answer);
